A row of the rtucfg check table whose messages are all warnings is checked just for exit status 0. Whether its warnings also count under --werror goes untested unless the row passes that option itself. A warning that --werror overlooks would let a build accept a faulty unit. Please have every row that expects status 0 also checked under --werror, for the same output and the status that option calls for.

The test compares one result per row: r.err has to be empty and r.status has to equal c.status. The comment on status says that 1 stands for an error, or for a warning under --werror, and that the default 0 fits rows whose messages are all warnings. So the outcome under --werror is known for such a row too, but it is checked only if the row puts the option into its own args. A diagnostic that prints as a warning but is not counted for the exit status would pass its row today.

I could write a second row with --werror for each warning, but that would repeat the unit and the expected text, and whoever adds a diagnostic would have to remember both rows. A flag in Case has the same drawback, because it can be forgotten. The table already holds what is needed: status 0 together with a non-empty expected text means warnings alone. Deriving the second check from these two values covers the present rows and any row added later, without a change to the table's contents.

The second run belongs in the same test body, since the row's files are already in place and expected already holds the working directory's name. The option goes directly after --raw and before the row's own args, so a file or folder argument still comes last. The output has to be identical, because --werror is meant to change the exit status and not the severity that is printed. Take a row with args {"unit"} and one expected warning. At present it gives one run, check --raw unit, which has to exit with 0. With the change, check --raw --werror unit follows, and it has to print the same warning, leave standard error empty and exit with 1.

Rows with status 1 keep their single run. They contain an error or pass --werror already, so their status would be 1 either way and a second run would say little about how warnings are counted. A row that expects status 0 and no output at all is a different case: a clean unit has nothing for --werror to count, so its second run has to give 0 as well. That is why the wanted status depends on whether expected is empty and is not a fixed 1.

Both runs compare against the same text, so the expected text in a failure would not tell which of them went wrong. A SCOPED_TRACE around the second run names it in the failure message. The cost is one more start of the tool for each row with status 0, which is a little slower in a cross build, where Rtucfg goes through the emulator. The units are small, so I accept that. The comments on status and args describe a single run, so they have to mention the second one too.

@@ -31,11 +31,14 @@
   // Compared as a whole, so the order of the joined messages counts as well as their text. @DIR@
   // stands for the working directory, which the test puts in at run time.
   std::string expected;                                    // rtucfg check --raw, every line
-  // 1 for a row with an error, or with a warning under --werror. The default 0 fits the rows whose
-  // messages are all warnings.
+  // The status of the run with exactly the row's args: 1 for a row with an error, or with a warning
+  // when those args hold --werror. The default 0 fits the rows whose messages are all warnings. The
+  // test runs these rows a second time with --werror, where the same messages have to give 1, so a
+  // row for a new warning needs no twin for that option.
   int status = 0;
-  // Appended after check --raw: a file, a folder or an option. When it is empty, the tool is
-  // expected to check equipment.ini in the working directory.
+  // Appended after check --raw, and after check --raw --werror in the second run: a file, a folder
+  // or an option. When it is empty, the tool is expected to check equipment.ini in the working
+  // directory.
   std::vector<std::string> args = {};  // more arguments
 };
 
@@ -650,6 +653,20 @@
   // ASSERT lets one run report a wrong output and a wrong status together.
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, c.status);
+  // Status 0 means that the row's messages, if it has any, are all warnings. --werror has to count
+  // each kind of them, and it changes the exit status only: the lines still say "warning". A row
+  // with status 1 has an error or gives --werror itself, so a second run would add little.
+  if (c.status == 0) {
+    // Both runs compare with the same text, so the trace tells which of them failed.
+    SCOPED_TRACE("second run, with --werror");
+    std::vector<std::string> strictArgs = {"check", "--raw", "--werror"};
+    strictArgs.insert(strictArgs.end(), c.args.begin(), c.args.end());
+    const Result strict = Rtucfg(strictArgs);
+    EXPECT_EQ(strict.out, expected);
+    EXPECT_EQ(strict.err, "");
+    // A unit without any message has nothing to count and stays at 0.
+    EXPECT_EQ(strict.status, expected.empty() ? 0 : 1);
+  }
 }
 
 // Cases() runs when Google Test sets up the parameterized tests, and ValuesIn keeps a copy of its
